GetGlyphOutlineForFont refuses every matrix except the identity, so a caller who wants slanted text can only rely on the fixed slant of an italic font. It should also accept a matrix that leans the glyph sideways, left or right, by up to the glyph's own height (45 degrees). Size, metrics and bitmap should all describe the leaned glyph, and the lean should add to the slant of an italic font. Steeper leans, scaling, rotation and any vertical shear should still give GDI_ERROR. Upright requests must return what they return now, including straight after a leaned one.

The only thing GetGlyphOutlineForFont does with its matrix today is pass it to IsIdentity, which compares all eight fract and value members with the identity. Anything else ends in GDI_ERROR, including a matrix whose only difference is eM21. The DC-level function in gdi.cpp forwards the caller's matrix, so a program that asks for a custom slant gets no glyph at all. Its only way to slanted text is f->italic, which calls FT_GlyphSlot_Oblique and offers no choice of angle.

A sideways lean is the smallest useful addition, because the rendering path already slants an outline between loading and rasterising. I can shear slot->outline with FT_Outline_Transform right after the italic step, and FT_Render_Glyph then produces the bitmap and its position from the leaned outline. Shearing the finished bitmap row by row would avoid touching the FreeType slot, but whole-pixel row shifts would give jagged stems, and the box would have to be recomputed by hand.

The matrix convention matters. I read GDI's matrix as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, so the horizontal lean is eM21, which corresponds to xy in FT_Matrix. A positive value leans the top to the right. IsIdentity becomes ReadShear, which converts each Fixed to 16.16, requires eM11 and eM22 to be exactly one and eM12 to be zero, and hands back eM21. The fract member is an unsigned fraction added to a signed value, so minus a quarter arrives as value -1 and fract 0xC000, and -65536 + 49152 gives -16384, as it should.

I limit the lean to between minus one and one, both ends included. The value member of Fixed is an int16_t, so without a limit a caller could ask for a lean of thousands of times the glyph's height, and the bitmap would become absurdly wide. With the limit, the lean widens the box by no more than about the glyph's height. Scaling and rotation stay refused: they raise separate questions about hinting and advances, and callers may already rely on a doubled matrix giving GDI_ERROR.

The delicate part is the reuse check at the top of RenderIntoSlot. It recognises a rendering by slotCode and slotMono alone, so a leaned 'A' left marked as valid would be returned for the next upright 'A', and an upright one would be returned for a leaned request. Recording the shear as well would need another member in FontObject, which belongs to a shared header. Instead, a non-zero shear skips the reuse check, and slotValid is set only when shear is zero. Leaned glyphs are therefore rendered once for the size query and again for the bits, which is acceptable for an uncommon request, while upright callers keep the reuse.

Take a matrix with ones on the diagonal and eM21 at fract 0x8000, value 0. Today IsIdentity fails on the fract comparison and the call returns GDI_ERROR. With the change, shear is 32768, so a point 20 pixels above the baseline moves 10 pixels right and a point on the baseline stays put. If eM21 is value 1 and fract 1, shear is 65537, which is over the limit, and the result is GDI_ERROR as before.

Little else has to move. Since eM12 is zero, the transform maps a horizontal advance onto itself, so the advance needs no correction. The contour count behind slotInk is taken before the transform, and a shear does not alter it. The comment at the top of the file should mention the lean. The header's remark that only the identity is taken goes out of date and needs a follow-up there.

A test should check that a leaned size query and the filling call agree, that leans of exactly one and minus one succeed, and that the next step beyond either fails. It should also request a glyph upright, then leaned, then upright again in the same format, and require both upright bitmaps to be identical, since that catches a wrong slotValid.

@@ -1,7 +1,9 @@
 // Glyph outlines: a character rendered by FreeType (hinted monochrome or
-// grey), slanted for italic fonts and overstruck one pixel for bold ones,
-// then written as GDI lays its glyph bitmaps out.
+// grey), slanted for italic fonts, leaned as the caller's matrix asks and
+// overstruck one pixel for bold fonts, then written as GDI lays its glyph
+// bitmaps out.
 #include <ft2build.h>
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -21,15 +23,26 @@
   bool bold = false;
 };
 
-bool IsIdentity(const Mat2& m) {
-  return m.eM11.fract == 0 && m.eM11.value == 1 && m.eM12.fract == 0 && m.eM12.value == 0 && m.eM21.fract == 0 &&
-         m.eM21.value == 0 && m.eM22.fract == 0 && m.eM22.value == 1;
+constexpr FT_Fixed kFtOne = 0x10000;  // 1.0 in FreeType's 16.16
+
+FT_Fixed ToFtFixed(const Fixed& v) { return static_cast<FT_Fixed>(v.value) * kFtOne + v.fract; }
+
+// Reads a matrix that leans glyphs sideways by at most their height, or
+// not at all (the identity); false for any other. GDI takes a point to
+// x' = eM11 x + eM21 y, y' = eM12 x + eM22 y, so the lean is eM21, and a
+// positive one moves the top to the right.
+bool ReadShear(const Mat2& m, FT_Fixed* shear) {
+  if (ToFtFixed(m.eM11) != kFtOne || ToFtFixed(m.eM12) != 0 || ToFtFixed(m.eM22) != kFtOne) return false;
+  *shear = ToFtFixed(m.eM21);
+  return *shear >= -kFtOne && *shear <= kFtOne;
 }
 
 // Loads and renders into the face's glyph slot, unless the slot holds this
 // rendering already: callers ask for a glyph's size and then for its bits.
-bool RenderIntoSlot(FontObject* f, uint32_t code, bool mono) {
-  if (f->slotValid && f->slotCode == code && f->slotMono == mono) return true;
+// The slot's record has no room for a shear, so a leaned glyph is rendered
+// anew each time and never marked as held.
+bool RenderIntoSlot(FontObject* f, uint32_t code, bool mono, FT_Fixed shear) {
+  if (shear == 0 && f->slotValid && f->slotCode == code && f->slotMono == mono) return true;
   f->slotValid = false;
   uint32_t unicode = 0;
   FT_UInt index = Cp932CodeToUnicode(code, &unicode) ? FT_Get_Char_Index(f->face, unicode) : 0;
@@ -44,16 +57,20 @@
   // such a glyph has no black box here.
   f->slotInk = slot->outline.n_contours > 0;
   if (f->italic) FT_GlyphSlot_Oblique(slot);
+  if (shear != 0) {
+    const FT_Matrix lean = {kFtOne, shear, 0, kFtOne};
+    FT_Outline_Transform(&slot->outline, &lean);
+  }
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   if (slot->bitmap.pixel_mode != (mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY)) return false;
-  f->slotValid = true;
+  f->slotValid = shear == 0;
   f->slotCode = code;
   f->slotMono = mono;
   return true;
 }
 
-bool Render(FontObject* f, uint32_t code, bool mono, Raster* out) {
-  if (!RenderIntoSlot(f, code, mono)) return false;
+bool Render(FontObject* f, uint32_t code, bool mono, FT_Fixed shear, Raster* out) {
+  if (!RenderIntoSlot(f, code, mono, shear)) return false;
   const FT_GlyphSlot slot = f->face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   out->bitmap = &b;
@@ -117,11 +134,12 @@
   ++Fonts().counters.outlineCalls;
   const bool known = format == GGO_METRICS || format == GGO_BITMAP || format == GGO_GRAY2_BITMAP ||
                      format == GGO_GRAY4_BITMAP || format == GGO_GRAY8_BITMAP;
-  if (!IsLiveFont(font) || !known || metrics == nullptr || matrix == nullptr || !IsIdentity(*matrix)) {
+  FT_Fixed shear = 0;
+  if (!IsLiveFont(font) || !known || metrics == nullptr || matrix == nullptr || !ReadShear(*matrix, &shear)) {
     return GDI_ERROR;
   }
   Raster r;
-  if (!Render(font, code, format == GGO_METRICS || format == GGO_BITMAP, &r)) return GDI_ERROR;
+  if (!Render(font, code, format == GGO_METRICS || format == GGO_BITMAP, shear, &r)) return GDI_ERROR;
   const uint64_t size = RowBytes(format, r.width) * static_cast<uint64_t>(r.rows);
   if (format != GGO_METRICS && buffer != nullptr && bufferSize != 0) {
     if (size > bufferSize) return GDI_ERROR;
